In a multiline text field, holding Ctrl with Up or Down does nothing extra: the caret moves one line, as it does without Ctrl. Ctrl+Shift with Backspace or Delete removes just a word, the same as Ctrl alone. Long texts are therefore slow to move through and edit from the keyboard. Ctrl+Up and Ctrl+Down should move by paragraphs, and extend the selection when Shift is held. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the start or end of the paragraph, or remove the line end when the caret is already there.

The Up and Down case of editKey rejects fields that are not multiline and then calls lineStep with -1 or 1. It never looks at ctrl, so Ctrl+Up is just Up. The Backspace and Delete case does look at ctrl, where it chooses between a word and a character, but it ignores shift, so Ctrl+Shift+Backspace is the same key as Ctrl+Backspace. In both cases a modifier the function already receives has no effect of its own.

The missing unit is the paragraph, and the file already half knows it. When the layout gives no lines, lineExtent finds the paragraph around an index: it searches back for the previous carriage return, steps over a following line feed, and searches forward for the next carriage return. That is exactly the pair of positions the new keys need. I move this search into paragraphStart and paragraphEnd and let lineExtent call them, so that there is one definition of where a paragraph begins and ends. The results of lineExtent stay the same, because the two functions do the same searches with the same bounds.

On top of these I want two movement steps. previousParagraph goes to the start of the current paragraph, or to the start of the one before when the caret already stands at the start. nextParagraph goes to the start of the next paragraph, or to the end of the text from the last one. This is the usual behaviour of text editors, and repeated presses always make progress until the text runs out.

Take the text "one\rtwo three\rfour", which has 18 characters, with the caret at 10, inside "three". Today Ctrl+Up takes the line step, so if each paragraph is laid out on one line, the caret ends up somewhere on the line of "one". With the new step the first press gives 4, the start of "two three". The second press finds the caret already at the start, steps back over the carriage return to 3, and returns 0. Ctrl+Down from 10 gives 14, and then 18.

For deletion with the same text and caret, Ctrl+Shift+Backspace today removes characters 8 to 10, which is only the part of "three" before the caret. It should remove 4 to 10. With the caret at 5, Ctrl+Shift+Delete today stops at 7, the end of "two", and it should go on to 13, the end of the paragraph. With the caret at 13, right before the line end, the present word step runs on to 18 and takes "four" with it. There the new rule removes only the carriage return, from 13 to 14, and joins the two paragraphs.

That last rule needs a decision. When the caret is already at the paragraph's edge, deleting to that edge would delete nothing, and the key would seem dead. Removing the line end is what plain Backspace and Delete do at the same place, so I fall back to previousChar and nextChar. At the very start or end of the text these return the caret itself. The range is then empty, and the existing from != to check leaves out.change unset.

I considered building the movement on the layout, by walking LaidOutLine entries until one starts after a line end. That would make paragraphs depend on fonts and wrapping, although they are a property of the text alone. It would also need a fallback for a layout without lines, which is the very search lineExtent already has. Working on the string is shorter and gives the same answer with or without a layout.

Line ends can be "\r\n" as well as a single carriage return, and the caret must not land between the two characters. paragraphStart steps over the line feed, and paragraphEnd stops before the carriage return. Moving from one paragraph to its neighbour goes through previousChar and nextChar, which treat the pair as one character. In "a\r\nb", Ctrl+Down from 0 gives 3, and Ctrl+Up from 3 gives 0. Ctrl+Shift+Backspace from 3 removes both characters of the line end.

Shift with Ctrl+Up or Ctrl+Down needs no code of its own. The new positions go through the same moveTo lambda as the line step, so Shift keeps the anchor and moves only the caret. For the deletions, the modifiers matter only inside the from == to branch. An existing selection is therefore still removed as a whole, whichever modifiers are held.

The new movement stays behind the multiline check, so Up and Down remain unhandled in a single-line field, with or without Ctrl. The deletions have no such check, and they need none: in a text without line ends the whole text is one paragraph, so the keys clear everything before or after the caret. I put the choice between character, word and paragraph into two small functions, eraseBackTo and eraseAheadTo. A nested conditional inside the key switch would be harder to read.

For callers, editKey keeps its signature and its outcome type. The ActionScript 1 text input already passes both modifiers to it, so the new keys should reach its fields without further work. It still has to be checked whether anything ahead of editKey takes these key combinations for itself. The line steps without Ctrl, and the character and word deletions, keep their present results. A short comment above editKey should record the new combinations, since they are not obvious from the switch.

Tests should pin the three-paragraph example in both directions, including a second press and a press at each end of the text. They should also cover Shift with the movement, a field without a layout, and a "\r\n" line end. For deletion, I would check the middle of a paragraph, both of its edges, an existing selection, and that Ctrl+Backspace without Shift still removes a word. A single-line field should still report Ctrl+Up as unhandled.

@@ -50,17 +50,36 @@
     return i;
 }
 
+// Where the paragraph holding the caret index `i` begins, and where it ends: before its line
+// end, or at the end of the text.
+qsizetype paragraphStart(const QString& s, qsizetype i) {
+    const qsizetype from = i > 0 ? s.lastIndexOf(u'\r', i - 1) + 1 : 0;
+    // After a "\r\n" the paragraph begins past both.
+    return from > 0 && from < s.size() && s[from] == u'\n' ? from + 1 : from;
+}
+qsizetype paragraphEnd(const QString& s, qsizetype i) {
+    const qsizetype to = s.indexOf(u'\r', i);
+    return to < 0 ? s.size() : to;
+}
+
+// Ctrl+Up and Ctrl+Down: to the start of the paragraph, or from there of the one before; to
+// the start of the next paragraph, or from the last one to the end of the text.
+qsizetype previousParagraph(const QString& s, qsizetype i) {
+    const qsizetype from = paragraphStart(s, i);
+    return from < i ? from : paragraphStart(s, previousChar(s, i));
+}
+qsizetype nextParagraph(const QString& s, qsizetype i) {
+    const qsizetype to = paragraphEnd(s, i);
+    return to < s.size() ? nextChar(s, to) : to;
+}
+
 // The first and past-the-last caret index of the line holding `index`. Lines come from the
 // layout; without one (no fonts to lay out with) the paragraphs stand for lines.
 std::pair<qsizetype, qsizetype> lineExtent(const EditableText& f, qsizetype index) {
     const QString& t = f.text;
     const render::EditTextLayout l = f.layout ? f.layout() : render::EditTextLayout{};
     if (l.lines.empty()) {
-        qsizetype from = index > 0 ? t.lastIndexOf(u'\r', index - 1) + 1 : 0;
-        if (from < t.size() && from > 0 && t[from] == u'\n')
-            ++from; // after a "\r\n"
-        const qsizetype to = t.indexOf(u'\r', index);
-        return {from, to < 0 ? t.size() : to};
+        return {paragraphStart(t, index), paragraphEnd(t, index)};
     }
     const std::size_t i = lineOfIndex(l, index);
     const qsizetype from = std::clamp<qsizetype>(l.lines[i].firstChar, 0, t.size());
@@ -104,6 +123,26 @@
     return outsidePair(f.text, std::clamp<qsizetype>(index, 0, f.text.size()));
 }
 
+// How far Backspace deletes back, and Delete ahead, from a caret at `i` with nothing selected:
+// a character, with Ctrl a word, with Ctrl and Shift the paragraph's part on that side. Where
+// that part is empty the line end goes, joining the paragraph to its neighbour.
+qsizetype eraseBackTo(const QString& s, qsizetype i, bool shift, bool ctrl) {
+    if (!ctrl)
+        return previousChar(s, i);
+    if (!shift)
+        return previousWord(s, i);
+    const qsizetype from = paragraphStart(s, i);
+    return from < i ? from : previousChar(s, i);
+}
+qsizetype eraseAheadTo(const QString& s, qsizetype i, bool shift, bool ctrl) {
+    if (!ctrl)
+        return nextChar(s, i);
+    if (!shift)
+        return nextWord(s, i);
+    const qsizetype to = paragraphEnd(s, i);
+    return to > i ? to : nextChar(s, i);
+}
+
 } // namespace
 
 std::size_t lineOfIndex(const render::EditTextLayout& layout, qsizetype index) {
@@ -114,6 +153,8 @@
     return at;
 }
 
+// Ctrl with Up or Down moves by paragraphs, which takes no layout. Ctrl and Shift with
+// Backspace or Delete erase to the paragraph's start or end when nothing is selected.
 EditOutcome editKey(const EditableText& f, int keyCode, bool shift, bool ctrl) {
     using namespace keys;
     const QString& text = f.text;
@@ -158,7 +199,11 @@
             out.handled = false;
             break;
         }
-        moveTo(lineStep(f, s.caret, keyCode == kUp ? -1 : 1));
+        if (ctrl)
+            moveTo(keyCode == kUp ? previousParagraph(text, s.caret)
+                                  : nextParagraph(text, s.caret));
+        else
+            moveTo(lineStep(f, s.caret, keyCode == kUp ? -1 : 1));
         break;
     case kA:
         if (!ctrl) {
@@ -176,9 +221,9 @@
         qsizetype from = s.begin(), to = s.end();
         if (from == to) {
             if (keyCode == kBackspace)
-                from = ctrl ? previousWord(text, from) : previousChar(text, from);
+                from = eraseBackTo(text, from, shift, ctrl);
             else
-                to = ctrl ? nextWord(text, to) : nextChar(text, to);
+                to = eraseAheadTo(text, to, shift, ctrl);
         }
         if (from != to)
             out.change = TextChange{from, to, QString()};
